The effect tests cannot tell which effect finished. The shared counter mixes up the ends of all effects in a test, so the helper that runs frames until the end stops at the first effect that finishes, and returns 0 at once when an earlier end is still counted. A test with several effects, or with one effect turned on a second time, therefore measures the wrong time unless it resets the counter. Ends should be attributed to the effect that raised them and runs timed per effect, with tests for concurrent, later-started and restarted effects. A run that never finishes should fail clearly.

The fixture has one integer, `finished`, and the listener that `Make` attaches to every effect increments it without looking at who raised the event. `RunUntilFinished` then loops while `finished == 0`. Both the count and the elapsed time are therefore properties of the whole test, although the assertions read them as properties of one effect. The comment above `Recorder` even admits this, by asking a test with several effects to reset the counter before relying on it.

A reset does not really solve the problem. It helps when effects run strictly one after another, which is how the loop cases use it. It does not help when two effects run at the same time, because no moment exists at which a reset would make the counter belong to the right one.

Take two effects with curves of 1 s and 2 s, stepped by 0.05 s. Under the present loop, asking how long the 2 s effect takes gives about 1, because the end of the 1 s effect raises `finished` to 1 and the loop stops. With ends recorded per effect, the same question gives about 2, give or take one step, and the end of the shorter effect no longer matters to the loop.

The second example is an effect of 1 s that has finished and is then restarted with `TurnOn`. `finished` is still 1, so the present helper returns 0 without advancing a single frame. A restart test would have to know about that trap. Under the new helper the second call notes that this effect has already finished once, waits for the second end, and returns about 1 again.

The counter can also hide a mistake. If one effect notifies and the one under test does not, `EXPECT_EQ(finished, 1)` still holds. A check on the number of notifications is only worth something if it says whose notifications it counts, so I want the assertions to name the effect as well as the helper.

I replace the integer with a vector of effect pointers named `finishes`, to which the listener appends the effect it was attached to. `Finishes(e)` counts the entries for one effect. A map from effect to count would also work, but the vector keeps the order of the ends as well, which lets a test state the whole sequence in one comparison. The lists hold a handful of entries, so a linear count after each frame costs nothing that matters.

The listener receives an `Effect*` argument, and I could record that. I capture `e` from `Make` instead, because the record then depends only on which effect the listener was attached to. The argument passed by the event is probably the same pointer, but checking that is a separate matter and the helper should not rest on it.

Another possibility is to keep the count in `Recorder`. That does not fit, because `Make` is a template over the effect type and attaches its listener for any of them, while `Recorder` is only its default. Keeping the record in the fixture covers whatever type `Make` is asked for, and leaves `Recorder` as a plain collector of values.

`RunUntilFinished` takes the effect as its first argument and compares `Finishes(e)` with the value it had when the call began. The meaning becomes "until this effect finishes once more", measured from the call. That covers a first run, a restart, and a call made in the middle of a run, where only the remaining time is returned. An effect that has already ended and is not restarted no longer yields 0; it runs into the limit.

The limit needs attention as well. Today an effect that never finishes makes the helper return roughly 30, and the test fails only because the caller happens to compare that number with a smaller one. The message then reads like a timing error. I add an `EXPECT_GT` on the count after the loop, with the elapsed time in its message, so the helper itself reports that the end never came. It is a non-fatal check, which is required in a function that returns a value.

The existing tests keep their expected times and tolerances and change only in how they ask. The loop test drops its reset, since each case now counts its own effect. The effects of the earlier cases are not destroyed in the loop, so after it I check that `finishes` holds exactly three entries. The helper already requires at least one end per effect, so a total of three means that no earlier effect raised a second notification while a later case was running.

Two new tests pin down what the old helper could not express. One runs the 1 s and 2 s effects together, then starts a 0.5 s effect afterwards, and compares the whole sequence of ends. The other finishes an effect, calls `TurnOn`, and expects a second full run with two ends in total. `TurnOn` is documented to enable the component, set the pause flag and start from the beginning, so `enabled()`, `IsPlaying()` and `t` can be checked right after it.

The delay test gains a restart too, because it is the case where the object itself is switched off at the end. `TurnOn` has to bring the object back and put `t` at -0.5 again, so the second run should last the full 1.5 s and not just the 1 s of the curve. The pausing test gets a check that the child plays exactly what is left of its 10 s after the pause, while its parent is still playing. That uses the helper from the middle of a run.

For tolerances I stay with what the present tests use: a little more than one step. Adding 0.05 or 0.1 repeatedly in `float` may land just short of the end and need one extra frame. For the child, the rounding over about a hundred additions is far below the 0.01 that 0.11 leaves beyond one step of 0.1. Effects that do not come from `Make` have no listener here, so the comment on `Finishes` says that it applies to effects made by `Make`.

@@ -14,8 +14,8 @@
 // Steps effects through simulated time and checks which curve values they apply and when they
 // finish. Make configures an effect on an inactive object and then activates it, which is when the
 // curve is read and the duration set. Tests advance frames and look at the values Recorder
-// collected, or at the transform, group or image that was changed. The finished counter is shared
-// by all effects of a test, so a test with several must reset it before relying on it.
+// collected, or at the transform, group or image that was changed. The fixture records which effect
+// finished, in order, so a test may run several at once and time each of them by itself.
 class Recorder : public PropertyEffect {
  public:
   std::vector<float> values;
@@ -32,36 +32,75 @@
     go->SetActive(false);
     T* e = go->AddComponent<T>();
     e->Function = std::move(function);
-    e->OnFinished.AddListener([this](Effect*) { ++finished; });
+    e->OnFinished.AddListener([this, e](Effect*) { finishes.push_back(e); });
     go->SetActive(true);
     return e;
   }
-  // Frames of dt until the effect finished; returns the elapsed time.
-  float RunUntilFinished(float dt, float limit = 30) {
+  // How often e, an effect made by Make, has finished so far in this test.
+  int Finishes(const Effect* e) const {
+    return static_cast<int>(std::count(finishes.begin(), finishes.end(), e));
+  }
+  // Frames of dt until e finishes once more; returns the time elapsed in this call.
+  float RunUntilFinished(const Effect* e, float dt, float limit = 30) {
+    // Earlier ends of e do not count, so an effect that was turned on again is timed afresh. The
+    // ends of other effects do not count either.
+    const int before = Finishes(e);
     float elapsed = 0;
-    // Returns 0 at once if finished is already above 0. The limit ends the loop for an effect that
-    // never finishes.
-    while (finished == 0 && elapsed < limit) {
+    // The limit ends the loop for an effect that never finishes, and the check below reports it.
+    while (Finishes(e) == before && elapsed < limit) {
       Frame(dt);
       elapsed += dt;
     }
+    EXPECT_GT(Finishes(e), before) << "not finished after " << elapsed << " s";
     return elapsed;
   }
-  int finished = 0;
+  // The effects in the order they finished, with one entry for each time.
+  std::vector<const Effect*> finishes;
 };
 
 TEST_F(EffectTest, RunsTheCurveOnceAndAppliesTheFinalValue) {
   auto* e = Make({{0, 0}, {1, 1}});
   EXPECT_FLOAT_EQ(e->DurationSec, 1);
   // The tolerance is one step of 0.1 plus rounding, as ten added steps may fall just short of 1.
-  EXPECT_NEAR(RunUntilFinished(0.1f), 1.0f, 0.11f);
-  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(RunUntilFinished(e, 0.1f), 1.0f, 0.11f);
+  EXPECT_EQ(Finishes(e), 1);
   EXPECT_FLOAT_EQ(e->values.back(), 1);
   EXPECT_FALSE(e->enabled());
   EXPECT_FALSE(e->IsPlaying());
   EXPECT_TRUE(e->gameObject()->activeSelf());  // InactivateOnFinished is off
   Frames(10);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Finishes(e), 1);
+}
+
+TEST_F(EffectTest, EffectsInOneSceneFinishEachAtTheirOwnTime) {
+  auto* brief = Make({{0, 0}, {1, 1}}, nullptr, "brief");
+  auto* longer = Make({{0, 0}, {2, 4}}, nullptr, "longer");
+  // brief ends halfway, which must not end the wait for longer.
+  EXPECT_NEAR(RunUntilFinished(longer, 0.05f), 2.0f, 0.06f);
+  EXPECT_EQ(Finishes(brief), 1);
+  EXPECT_EQ(Finishes(longer), 1);
+  EXPECT_FLOAT_EQ(brief->values.back(), 1);
+  EXPECT_FLOAT_EQ(longer->values.back(), 4);
+  // An effect started after the others have ended is timed from its own start.
+  auto* late = Make({{0, 0}, {0.5f, 1}}, nullptr, "late");
+  EXPECT_NEAR(RunUntilFinished(late, 0.05f), 0.5f, 0.06f);
+  EXPECT_EQ(finishes, (std::vector<const Effect*>{brief, longer, late}));
+}
+
+TEST_F(EffectTest, TurnOnAfterTheEndRunsTheWholeCurveAgain) {
+  auto* e = Make({{0, 0}, {1, 1}});
+  EXPECT_NEAR(RunUntilFinished(e, 0.1f), 1.0f, 0.11f);
+  e->TurnOn();
+  EXPECT_TRUE(e->enabled());
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_FLOAT_EQ(e->t, 0);
+  // Drops the values of the first run, so that the last one below comes from the second.
+  e->values.clear();
+  EXPECT_NEAR(RunUntilFinished(e, 0.1f), 1.0f, 0.11f);
+  ASSERT_FALSE(e->values.empty());
+  EXPECT_FLOAT_EQ(e->values.back(), 1);
+  EXPECT_EQ(Finishes(e), 2);
+  EXPECT_FALSE(e->enabled());
 }
 
 TEST_F(EffectTest, BackwardsEvaluatesFromTheEnd) {
@@ -79,15 +118,16 @@
   struct Case { int loops; float seconds; };
   // Total time is loops times duration, and 0 loops plays once, like 1.
   for (Case c : {Case{3, 3.0f}, Case{0, 1.0f}, Case{1, 1.0f}}) {
-    finished = 0;
     auto* e = Make({{0, 0}, {1, 1}});
     e->Loops = c.loops;
-    EXPECT_NEAR(RunUntilFinished(0.05f), c.seconds, 0.06f) << c.loops;
+    EXPECT_NEAR(RunUntilFinished(e, 0.05f), c.seconds, 0.06f) << c.loops;
     EXPECT_EQ(e->CurrentLoop, std::max(c.loops, 1));
     // Two more seconds are longer than another loop, so a repeated notification would show.
     Frames(40, 0.05f);
-    EXPECT_EQ(finished, 1);
-  }
+    EXPECT_EQ(Finishes(e), 1) << c.loops;
+  }
+  // The effects of earlier cases stay in the scene during the later ones and must stay silent.
+  EXPECT_EQ(finishes.size(), 3u);
 }
 
 TEST_F(EffectTest, DelayHoldsTheFirstValueAfterTurnOn) {
@@ -101,8 +141,15 @@
   Frames(9, 0.05f);
   for (float v : e->values) EXPECT_FLOAT_EQ(v, 0.25f);
   // Delay 0.5 plus curve 1 makes 1.5 s, of which 0.45 has already passed.
-  EXPECT_NEAR(RunUntilFinished(0.05f) + 0.45f, 1.5f, 0.06f);
+  EXPECT_NEAR(RunUntilFinished(e, 0.05f) + 0.45f, 1.5f, 0.06f);
   EXPECT_FALSE(e->gameObject()->activeSelf());
+  EXPECT_EQ(Finishes(e), 1);
+  // Turned on again, the object comes back and the delay is waited for once more.
+  e->TurnOn();
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(e->t, -0.5f);
+  EXPECT_NEAR(RunUntilFinished(e, 0.05f), 1.5f, 0.06f);
+  EXPECT_EQ(Finishes(e), 2);
 }
 
 TEST_F(EffectTest, RefusedAndTooShortCurves) {
@@ -140,6 +187,11 @@
   Frames(5, 0.1f);
   // A restart would give 0.5 alone, without the time played before the pause.
   EXPECT_NEAR(child->t, before + 0.5f, 1e-4);  // continues where it stood
+  // The child plays just the rest of its 10 s, while the parent's curve is still running.
+  const float left = 10 - child->t;
+  EXPECT_NEAR(RunUntilFinished(child, 0.1f), left, 0.11f);
+  EXPECT_EQ(Finishes(child), 1);
+  EXPECT_TRUE(parent->IsPlaying());
 }
 
 TEST_F(EffectTest, SizeEffectScalesUniformly) {
